The "Magma" displacement test moves "fm_last" at most once per note, halfway through, and never lets oscillator 1 modulate itself. So it says nothing about displacement sources left over from an earlier stretch with "fm_last" on, or about a switch that lasts only a moment. Extend the test so that a note can turn "fm_last" on and off several times, for stretches of different lengths, and so that oscillator 1 can also be its own FM source. The six present cases must keep rendering what they render now, and every case must still match its reference bit for bit at each block size.

The test exists to prove one claim, which its header comment states: the "Magma" stage gathers its displacement sources only while "fm_last" is on, and spans that always gather them render the same bits. Each case is rendered four times. The run with block size 0 sets `withoutShortcuts` and becomes the reference, and the runs with blocks of 512, 1 and 37 samples have to match it.

The weak point is the shape of a case. `fmLastBefore` and `fmLastAfter` describe two parts of a note, fixed at 1800 and 2600 samples, so "fm_last" can change only once. Code that gathers something only while a switch is on is most likely to go wrong when the switch comes back on, because whatever it gathered earlier may still be there and be out of date. A note that starts with "fm_last" off and then turns it on does not reach that state, since nothing has been gathered for that note yet.

Take the sequence on, off, on. Today the nearest case is "fm_last turned off mid-note", which renders 1800 samples with the switch on and 2600 with it off, then stops. Both channels are appended to `out`, so the comparison covers 8800 floats, and none of them comes after a second switch-on. With a list of stretches I can write 1800 on, 1500 off and 1800 on. That gives 10200 floats, and the last 3600 of them come from the part where stale sources would show.

The length of the off stretch matters too. The voice keeps a smoothed FM mix with a step per sample, so a switch probably fades instead of jumping. An off stretch of 1500 samples is about 31 ms at 48000 Hz, which is probably long enough for such a fade to finish, while 100 samples is about 2 ms and probably is not. I therefore want both: one case that comes back after a long pause and one that comes back almost at once. The opposite flick, on for 100 samples between two off stretches, covers sources that are needed only briefly.

Those 100 samples also suit the block sizes. They are a single short block in the 512 run, a hundred blocks in the run with single samples, and blocks of 37, 37 and 26 in the last run. Because `renderBothInto` is called once per stretch, the switch always moves at the same sample whatever the block size, so any difference between the runs comes from the engine and not from the schedule.

The second gap is in `setUp`. Oscillator 1 always has `fmsrc` 6, which is oscillators 2 and 3, and oscillator 2 has 4, which is oscillator 3. No oscillator reads itself. Under "Magma" the own bit reads the stage's stored output instead of an ordinary tap, so self-modulation is a separate kind of source in exactly the stage this test covers. Setting `fmsrc` to 7 for oscillator 1 adds its own bit and leaves the other two sources in place.

I considered adding a third boolean and a third fixed length. That would express on, off, on, but every present case would need a value for a part it does not have, and a momentary switch would still need its own length. A list of stretches, each with its switch position and sample count, covers both needs with one loop, and the number of switches becomes a property of the case. I also thought about releasing the key in the last stretch, but that tests envelopes and tails, not the gathering of sources, so it does not belong here.

The six present cases must not lose anything. Each becomes two stretches of 1800 and 2600 samples with the same switch positions, so block boundaries fall where they do now, including in the cases where "fm_last" does not change. `setUp` still writes `fm_last` before `noteOn`, now from the first stretch, because a note start may read it. The loop then writes the same value again before the first render, which changes nothing. `selfModulated` is false for all six, so `fmsrc` stays 6 for them.

The new cases should also meet the conditions that the old ones rarely combine. The flick on uses "SUPER PWM" towards the left only, together with the detuned oscillator 3. The last case switches four times, with self-modulation, "SUPER PWM" in both directions and the detune, so leftovers from one stretch can meet every other option of this test at once.

What has to be pinned down is still the existing check: `takeOrMatchReference` requires the reference to be finite and heard, and each later run to equal it. I leave that check alone and add no expectation about how "fm_last" should sound. The new cases rest only on the guarantee in the header comment, which I extend to say that it holds however often the switch moves. A failure names the case and the block size as before, and the sample index counts through the stretches in order, left channel before right in each.

@@ -1,5 +1,6 @@
 // The "Magma" stage gathers its "fm_last" displacement sources only while
-// "fm_last" is on; spans that always gather them render the same bits.
+// "fm_last" is on; spans that always gather them render the same bits, however often
+// and however briefly the switch moves during a note.
 
 #include "VoiceTestRig.h"
 #include "engine/fm/FmModulation.h"
@@ -11,12 +12,20 @@
 
 namespace
 {
+// A part of the note: where "fm_last" stands, and for how many samples.
+struct Stretch
+{
+    bool fmLast;
+    int samples;
+};
+
 struct DisplacementCase
 {
     const char* name;
-    bool fmLastBefore, fmLastAfter; // "fm_last" for the first and the second part of the note
+    std::vector<Stretch> stretches; // one after the other, at least one
     int pulsing;                    // "SUPER PWM" on oscillator 2: 0 off, else its direction
     bool stereoSpread;
+    bool selfModulated;             // oscillator 1 is a source of its own FM too
 };
 
 void setUp (SynthVoice& v, const DisplacementCase& c)
@@ -36,9 +45,10 @@
         v.updateFmLowpass (k);
     }
 
-    // Oscillator 1 modulated by 2 and 3, oscillator 2 by 3: both have a displacement.
+    // Oscillator 1 modulated by 2 and 3 (and itself where the case says so), oscillator 2
+    // by 3: both have a displacement.
     auto& first = v.oscillators[0].settings;
-    first.fmsrc = 6;
+    first.fmsrc = c.selfModulated ? 7 : 6;
     first.fmamt = 45.0f;
     auto& second = v.oscillators[1].settings;
     second.fmsrc = 4;
@@ -50,19 +60,30 @@
 
     v.settings.preamp = 2;
     v.settings.magma = true;
-    v.settings.fm_last = c.fmLastBefore;
+    v.settings.fm_last = c.stretches.front().fmLast;
 }
 } // namespace
 
 TEST (MagmaDisplacement, RendersAsWhenTheSourcesAreAlwaysGathered)
 {
     const DisplacementCase cases[] = {
-        { "fm_last throughout", true, true, 0, false },
-        { "fm_last turned on mid-note", false, true, 0, false },
-        { "fm_last turned off mid-note", true, false, 0, false },
-        { "fm_last with a pulsing oscillator", true, true, 1, false },
-        { "fm_last on mid-note, pulsing right only, detuned", false, true, 2, true },
-        { "no fm_last", false, false, 3, true },
+        { "fm_last throughout", { { true, 1800 }, { true, 2600 } }, 0, false, false },
+        { "fm_last turned on mid-note", { { false, 1800 }, { true, 2600 } }, 0, false, false },
+        { "fm_last turned off mid-note", { { true, 1800 }, { false, 2600 } }, 0, false, false },
+        { "fm_last with a pulsing oscillator", { { true, 1800 }, { true, 2600 } }, 1, false, false },
+        { "fm_last on mid-note, pulsing right only, detuned", { { false, 1800 }, { true, 2600 } }, 2, true, false },
+        { "no fm_last", { { false, 1800 }, { false, 2600 } }, 3, true, false },
+
+        // Back on after a pause: nothing gathered before it may be heard.
+        { "fm_last off and on again", { { true, 1800 }, { false, 1500 }, { true, 1800 } }, 0, false, false },
+        { "fm_last off for a moment", { { true, 1800 }, { false, 100 }, { true, 2500 } }, 0, false, false },
+        { "fm_last on for a moment, pulsing left only, detuned",
+          { { false, 1800 }, { true, 100 }, { false, 2500 } }, 3, true, false },
+
+        // The own bit reads the stage's stored output.
+        { "fm_last, self-modulated", { { true, 1800 }, { true, 2600 } }, 0, false, true },
+        { "fm_last on twice, self-modulated, pulsing, detuned",
+          { { false, 900 }, { true, 700 }, { false, 700 }, { true, 900 }, { false, 1200 } }, 1, true, true },
     };
 
     for (const auto& c : cases)
@@ -78,9 +99,11 @@
             rig.synth.noteOn (1, 50, 0.9f);
 
             std::vector<float> out;
-            rig.renderBothInto (out, 1800, blockSize > 0 ? blockSize : 512);
-            v.settings.fm_last = c.fmLastAfter;
-            rig.renderBothInto (out, 2600, blockSize > 0 ? blockSize : 512);
+            for (const auto& stretch : c.stretches)
+            {
+                v.settings.fm_last = stretch.fmLast;
+                rig.renderBothInto (out, stretch.samples, blockSize > 0 ? blockSize : 512);
+            }
 
             ASSERT_NO_FATAL_FAILURE (
                 takeOrMatchReference (reference, out, std::string (c.name) + ", blocks of " + std::to_string (blockSize)));
